Calls that other threads leave for the game can run in the wrong order or disappear. If one of them, while it runs at the start of a draw, makes the host call back on the game's thread, that new call overtakes the ones that arrived before it. If one throws, those behind it are lost, so a finger's lift can vanish. Calls should run in the order they arrived in both situations. An exception should still reach whoever triggered the run, and the calls behind it, including one just made on the game's thread, should wait for the next run.

The contract of `runOnGame` is that a call made on the game's thread runs now, after whatever arrived earlier from other threads, and that a call from any other thread waits for the next draw. The present code keeps this promise in the simple case, where nothing from the inbox is already running. It breaks in two situations, and both come from the way `runInbox` takes its work.

`runInbox` swaps the whole `inbox` vector into a local `calls` and then loops over it. From that moment the calls that have not started yet are known only to that stack frame. The shared `inbox` looks empty, although earlier calls are still pending. Anything that consults the inbox while the loop runs gets the wrong answer about what came first.

The first situation is re-entry. A call into the game can reach the host through JNI, and the host may call straight back into the library on the same thread. `runOnGame` then sees that it is on `gameThread`, calls `runInbox`, finds nothing of the outer batch and runs the new call at once. Say A, B and C wait, and A brings in D this way. Today the order is A starts, D runs inside it, then B and C. D has overtaken two calls that arrived before it, although the comment beside that `runInbox` says that earlier arrivals go first.

The second situation is an exception. If A throws, the stack unwinds through `runInbox`, and the local vector is destroyed with B and C in it. Nobody is told. If B was the end of a touch, the game probably goes on believing that the finger is still down. The JNI entries probably catch exceptions at their boundary, so the process would carry on in that state instead of stopping.

Both faults disappear if a call leaves the shared queue only when it is about to start. I therefore make the inbox a small class, `Inbox`, that holds a deque and hands out one call at a time through `take`. A nested run then finds B and C still queued, and an exception finds them there too. The call that threw has already been removed, so it is not tried again at every draw.

Taking calls one at a time needs a bound. The swap has a useful side effect: a draw runs what was waiting when it began, and a busy UI thread cannot keep it from drawing. A plain loop until the queue is empty would lose that. So each call gets a number by arrival, and `run` takes an upper limit. `drawFrame` passes `newest()` as it stands at the start, which leaves later arrivals for the next draw unless a nested run takes them first. A count of calls would not do as the limit, because a nested run may consume some of them, and the outer loop would then go on to newer ones.

The numbers need no storage beside each call. `first_` is the number of the call at the front, and the newest is `first_` plus the size minus one. `take` advances `first_` by one, and `close` advances it by as many calls as it drops, so a number is never used twice. With `first_` starting at 1, an empty inbox reports 0 as its newest, and a run up to 0 takes nothing.

`runOnGame` becomes simpler with this. Every accepted call goes to the back of the queue, whichever thread it comes from, and on the game's thread the queue is then run up to that call's own number. In the example, A, B and C are 1, 2 and 3, and D becomes 4. The nested run goes up to 4 and executes B, C and D in that order. When control returns to the outer loop, its limit is 3 and the queue is empty, so it stops. The order is A, B, C, D, with the last three running inside A, just as D already does today.

For the exception, take A, B and C as 1 to 3 again, with A throwing during a draw. Today the queue is empty afterwards. With the new code, 2 and 3 remain, the exception leaves `drawFrame` as it does now, and the next draw sees `newest()` as 3 and runs B and C. If the run was started by `runOnGame` instead, the call just made also stays queued behind them. That is safe for its captures, because any call given to `runOnGame` must already be able to outlive the caller's frame. The calls I know of, such as the touch and the posted entry point, capture by value.

I considered a smaller repair: catch the exception in `runInbox` and splice the remaining calls back to the front of the vector. That would handle the throw, but the nested case would still see an empty inbox while the loop runs. A flag that defers nested calls to the end of the batch would restore the order, but `runOnGame` would then return before its call had run on the game's own thread, which its contract excludes.

Because the class decides whether calls are accepted, `hasGame` and `gameThread` belong inside it, under its own mutex. `open` records the calling thread and starts accepting, and it keeps what already waits, so a surface made again after a lost context loses nothing. `close` refuses new calls and drops the waiting ones, which is what the new-launch path and `shutDown` do by hand today. The `Library` mutex is left with the folders and the customisation, so its comment has to change. `game` is still touched only by the game's thread.

There are two locking details to respect. No call may run while `mutex_` is held, since a call can come back into `runOnGame`, so `take` moves the function out and releases the lock before `run` invokes it. `close` swaps the waiting calls into a local deque declared before the lock guard, so they are destroyed after the mutex is free. Their captures may have destructors of their own, and these should not run under the lock.

A test can pin this down with a second thread that leaves three calls. In one case the first of them calls `runOnGame` from inside, and the recorded order must be first, second, third, nested. In another the first throws: `drawFrame` must pass the exception on, and the next `drawFrame` must run the second and third once each, and the first not again. It is also worth checking that `runOnGame` still returns false after `shutDown`, and that a call left from another thread while a draw runs the queue waits for the following draw.

@@ -1,11 +1,13 @@
 #include "hosts/android/AndroidLibrary.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "hosts/android/ProcessEnd.h"
 #include "platform/audio/mix/Mixer.h"
@@ -14,14 +16,71 @@
 namespace lantag::android {
 namespace {
 
+/// The calls that wait for the game, numbered in the order they arrived. A call leaves the
+/// queue only as it starts: when it throws, or brings in another call while it runs, the
+/// ones behind it are still here, in their order.
+class Inbox {
+public:
+    using Call = std::function<void(AndroidGame&)>;
+
+    /// Accepts calls from now on; the calling thread is the game's. What waits stays.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gameThread_ = std::this_thread::get_id();
+        open_ = true;
+    }
+    /// Refuses calls from now on and drops those that wait.
+    void close() {
+        std::deque<Call> dropped;  // outlives the lock: the calls are destroyed outside it
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        first_ += waiting_.size();
+        dropped.swap(waiting_);
+    }
+    bool isGameThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gameThread_ == std::this_thread::get_id();
+    }
+    /// Puts `call` behind the others and returns its number; none when calls are refused.
+    std::optional<std::uint64_t> post(Call call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return std::nullopt;
+        waiting_.push_back(std::move(call));
+        return first_ + waiting_.size() - 1;
+    }
+    /// The number of the call that arrived last.
+    std::uint64_t newest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_ + waiting_.size() - 1;
+    }
+    /// Game thread only: runs the waiting calls up to number `last`, without the lock.
+    void run(AndroidGame& game, std::uint64_t last) {
+        while (std::optional<Call> call = take(last)) (*call)(game);
+    }
+
+private:
+    std::optional<Call> take(std::uint64_t last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty() || first_ > last) return std::nullopt;
+        Call call = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++first_;
+        return call;
+    }
+
+    mutable std::mutex mutex_;
+    bool open_ = false;
+    std::thread::id gameThread_;
+    std::deque<Call> waiting_;
+    std::uint64_t first_ = 1;  // the number of the call at the front
+};
+
 struct Library {
-    std::mutex mutex;  // guards everything but `game`, which only the game's thread touches
+    std::mutex mutex;  // guards `folders` and `customisation`
     Folders folders;
     Customisation customisation;
-    bool hasGame = false;
-    std::thread::id gameThread;
-    std::vector<std::function<void(AndroidGame&)>> inbox;
-    std::unique_ptr<AndroidGame> game;
+    Inbox inbox;
+    std::unique_ptr<AndroidGame> game;  // only the game's thread touches it
     const std::shared_ptr<platform::mix::Mixer> mixer = std::make_shared<platform::mix::Mixer>();
 };
 
@@ -34,15 +93,6 @@
 double secondsNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-
-void runInbox(AndroidGame& game) {
-    std::vector<std::function<void(AndroidGame&)>> calls;
-    {
-        std::lock_guard<std::mutex> lock(library().mutex);
-        calls.swap(library().inbox);
-    }
-    for (auto& call : calls) call(game);
 }
 
 }  // namespace
@@ -62,11 +112,7 @@
     if (lib.game && lib.game->hasEnded()) {
         // The player left the game and the application was opened again in the same
         // process: a new launch. The old game's GL names died with its context.
-        {
-            std::lock_guard<std::mutex> lock(lib.mutex);
-            lib.hasGame = false;
-            lib.inbox.clear();
-        }
+        lib.inbox.close();
         lib.game->abandonLostContext();
         lib.game.reset();
         platform::ReleasePool::instance().drain();
@@ -85,9 +131,7 @@
         lib.game = std::make_unique<AndroidGame>(folders, surface, lib.mixer, customisation);
     }
     processend::watch();  // before the exit handlers of the GL driver, now loaded
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    lib.gameThread = std::this_thread::get_id();
-    lib.hasGame = true;
+    lib.inbox.open();
 }
 
 void surfaceChanged(platform::Size surface) {
@@ -97,22 +141,17 @@
 void drawFrame() {
     AndroidGame* game = library().game.get();
     if (!game) return;
-    runInbox(*game);
+    Inbox& inbox = library().inbox;
+    inbox.run(*game, inbox.newest());  // bounded: a busy host cannot hold up the draw
     game->drawFrame(secondsNow());
 }
 
 bool runOnGame(std::function<void(AndroidGame&)> call) {
     Library& lib = library();
-    {
-        std::lock_guard<std::mutex> lock(lib.mutex);
-        if (!lib.hasGame) return false;
-        if (lib.gameThread != std::this_thread::get_id()) {
-            lib.inbox.push_back(std::move(call));
-            return true;
-        }
-    }
-    runInbox(*lib.game);  // what came earlier from other threads goes first
-    call(*lib.game);
+    const std::optional<std::uint64_t> number = lib.inbox.post(std::move(call));
+    if (!number) return false;
+    // On the game's thread it runs now, and what came earlier from other threads goes first.
+    if (lib.inbox.isGameThread()) lib.inbox.run(*lib.game, *number);
     return true;
 }
 
@@ -129,11 +168,7 @@
 
 void shutDown() {
     Library& lib = library();
-    {
-        std::lock_guard<std::mutex> lock(lib.mutex);
-        lib.hasGame = false;
-        lib.inbox.clear();
-    }
+    lib.inbox.close();
     lib.game.reset();
     platform::ReleasePool::instance().drain();
 }
